The checks for editing a round's times cover only part of what a user can do. A typed time is tried on the begin of an existing round. The game time and the time-management switch are tried only on a round that has been deleted, so a successful write to either is not checked. The text a time box shows for a stored time is not checked either. Please cover these cases, including that a write leaves the other time and the other round alone. A value landing in the wrong column or round would upset the planned times.

The parameterised RoundTimes test calls writeRoundTime() with TimeField::Begin written into its body, and it reads back only timebeginn. TimeField::GameTime appears in WritesToARoundThatIsGoneReportNoRecord, where the expected result is NoRecord because the row has been deleted. So the begin has cases for a written, an unchanged and an invalid entry, while the game time has only the failure on a missing row.

This leaves a real mistake unnoticed. Suppose writeRoundTime() ignored its field argument and always wrote timebeginn. The existing cases would still pass, because they ask for the begin anyway, and the deleted round would still report NoRecord. A user who changes the game time from 00:20 to 00:25 would then move the begin of the round to 00:25 and keep the old game time. Planned times probably build on both values, so the damage would spread beyond one column.

The switch is in the same position. writeTimeManagement(id, true) is called once, on the deleted round, and must return NoRecord. A version that never stored anything and always answered NoRecord would satisfy that line. I want to see the switch go off and on again on a round that exists.

For the times I give WriteCase a field member instead of writing a second parameterised test. The rules are the same for both boxes: a valid and different time is written with seconds, an equal one is left alone, and a bad one is refused without a statement. A copied test body would repeat the statement count and the prompt check, and the two copies could drift apart. With the field in the case, the table of values says which box is meant, and both boxes go through the same checks.

The set-up then has to put both columns into the short form, timebeginn as "10:00" and gametime as "00:20". After the call the test reads both columns. The one that belongs to the field must hold c.stored, and the other must still hold its short form. Short forms are useful here because a rewrite of the untouched column to "10:00:00" or "00:20:00" would show as well, although the time itself would be the same.

Two examples show the difference. Typing "19:30" for the begin gives Written and "19:30:00" today, and the test says nothing about gametime; with the new checks gametime must also still read "00:20". Typing "00:25" for the game time has no case on an existing round today; the new case expects Written, "00:25:00" in gametime and "10:00" in timebeginn. Typing "00:20" over the stored "00:20" is Unchanged and keeps the short text, as "10:00" does for the begin.

For refused game times I take "00:60", whose minute is just past the valid range, and the half-filled mask "0_:2_". Both are refused for the same reasons as "25:99" and "1_:3_" are for the begin, and the existing condition on Invalid also makes them prove that no statement is asked. I leave out a game time of 00:00. Midnight can stand for a time that is not set, and the code under test probably treats it as an ordinary valid entry, but I do not want to fix a rule here that these checks do not already state.

The box also works in the other direction, since storedToBox() turns a stored time into the text shown. The last case of BoxTimes says that "19:30:00" is refused when typed, although it is the form stored. So if the box were filled with the stored text including its seconds, leaving it untouched would count as a bad entry. The new check therefore asks for two things: "19:30:00" is shown as "19:30", and boxTimeToStore() turns that text back into "19:30:00". The same holds for "23:59:00" and "00:25:00".

A write can also go to the wrong row. A round has a row id and a Rundenid, and the two are easy to confuse because both are plain numbers. If the test adds round 2 first and round 1 second, the row ids run against the round numbers. On a fresh table the two sets of numbers are probably 1 and 2 each, so code that took one for the other would change the wrong round. I use this order both for the times and for the switch, and I check that round 2 keeps its values.

To read those results I go through listedRounds(), which is how a window probably gets them. The times are compared with timeSeconds(), so the check is about the time in the list and does not repeat the check of the stored text. Round 1 must give 19:30 and 25 minutes, while round 2 must keep its begin of 10:00 and its 20 minutes. For the switch I also read timemgm directly and compare it with kdb::flag(), because the database keeps its Yes/No columns as -1 and 0.

I only set the switch to a value that differs from the one stored: off first, as addRound() starts with it on, then on again. What writeTimeManagement() returns when the value is already stored, Written or Unchanged, does not follow from anything these checks state. An expectation there would be a guess, so I leave that case out.

The test for the deleted round can say a little more as well. The begin should report NoRecord just as the game time does. A text like "25:99" should give Invalid even there, because a bad entry is refused before the database is asked and the missing row is never discovered. The final count of rows in Pokalanrunden then also covers these two calls. The existing expectations all stay, and the program itself needs no change.

@@ -40,6 +40,17 @@
                                            BoxCase{"24:00", ""}, BoxCase{"12:60", ""}, BoxCase{"1_:3_", ""},
                                            BoxCase{"__:__", ""}, BoxCase{"", ""}, BoxCase{"7:30", ""},
                                            BoxCase{"19:30:00", ""}));
+
+TEST(BoxTexts, ShowAStoredTimeInTheFormThatCanBeTyped)
+{
+    // The stored form is refused when typed, so the box must show the time without its seconds.
+    // Leaving the box untouched then gives the stored time again.
+    for (const char* stored : {"19:30:00", "23:59:00", "00:25:00"}) {
+        const QString shown = storedToBox(QString::fromUtf8(stored));
+        EXPECT_EQ(shown, QString::fromUtf8(stored).left(5)) << stored;
+        EXPECT_EQ(boxTimeToStore(shown).value_or(QString()), QString::fromUtf8(stored)) << stored;
+    }
+}
 
 TEST(PlanTimes, PastMidnightSortAfterTheEveningAndShowModulo24)
 {
@@ -150,9 +161,11 @@
     EXPECT_TRUE(listedRounds(scope(1)).isEmpty());
 }
 
-// One typed time, the outcome expected and the text the column must hold afterwards. For an entry
-// that is not written, that is the old short form "10:00".
+// The box typed into, the typed time, the outcome expected and the text the box's column must hold
+// afterwards. For an entry that is not written, that is the old short form: "10:00" for the begin,
+// "00:20" for the game time.
 struct WriteCase {
+    TimeField field;
     const char* typed;
     WriteOutcome outcome;
     const char* stored;
@@ -165,13 +178,19 @@
 {
     const WriteCase c = GetParam();
     const qint32 id = addRound(1, QStringLiteral("KO"), {}, 0);  // begin 10:00:00, game time 00:20:00
-    sql("update Pokalanrunden set timebeginn = '10:00' where id = ?", {id});  // an older short form
+    // Both times get an older short form, so that any rewrite of either one shows.
+    sql("update Pokalanrunden set timebeginn = '10:00', gametime = '00:20' where id = ?", {id});
     // Taken after the set-up statements, so that the difference counts only those of
     // writeRoundTime().
     const qint64 before = kdb::Db::statementCount();
-    EXPECT_EQ(writeRoundTime(id, TimeField::Begin, QString::fromUtf8(c.typed)), c.outcome);
+    EXPECT_EQ(writeRoundTime(id, c.field, QString::fromUtf8(c.typed)), c.outcome);
     const qint64 statements = kdb::Db::statementCount() - before;
-    EXPECT_EQ(scalar("select timebeginn from Pokalanrunden where id = ?", {id}).toString(), QString::fromUtf8(c.stored));
+    const QString begin = scalar("select timebeginn from Pokalanrunden where id = ?", {id}).toString();
+    const QString gameTime = scalar("select gametime from Pokalanrunden where id = ?", {id}).toString();
+    const bool toBegin = c.field == TimeField::Begin;
+    EXPECT_EQ(toBegin ? begin : gameTime, QString::fromUtf8(c.stored));
+    // The time of the other box keeps its text.
+    EXPECT_EQ(toBegin ? gameTime : begin, toBegin ? QStringLiteral("00:20") : QStringLiteral("10:00"));
     // A bad entry is refused before the database is asked at all.
     if (c.outcome == WriteOutcome::Invalid) {
         EXPECT_EQ(statements, 0);
@@ -181,12 +200,17 @@
 }
 
 // Typing 10:00 over the stored "10:00" is Unchanged, although its normalised form would be
-// "10:00:00". Times are compared, not texts, and the short form is left alone.
+// "10:00:00". Times are compared, not texts, and the short form is left alone. The game time
+// follows the same rules.
 INSTANTIATE_TEST_SUITE_P(Typed, RoundTimes,
-                         ::testing::Values(WriteCase{"19:30", WriteOutcome::Written, "19:30:00"},
-                                           WriteCase{"10:00", WriteOutcome::Unchanged, "10:00"},
-                                           WriteCase{"25:99", WriteOutcome::Invalid, "10:00"},
-                                           WriteCase{"1_:3_", WriteOutcome::Invalid, "10:00"}));
+                         ::testing::Values(WriteCase{TimeField::Begin, "19:30", WriteOutcome::Written, "19:30:00"},
+                                           WriteCase{TimeField::Begin, "10:00", WriteOutcome::Unchanged, "10:00"},
+                                           WriteCase{TimeField::Begin, "25:99", WriteOutcome::Invalid, "10:00"},
+                                           WriteCase{TimeField::Begin, "1_:3_", WriteOutcome::Invalid, "10:00"},
+                                           WriteCase{TimeField::GameTime, "00:25", WriteOutcome::Written, "00:25:00"},
+                                           WriteCase{TimeField::GameTime, "00:20", WriteOutcome::Unchanged, "00:20"},
+                                           WriteCase{TimeField::GameTime, "00:60", WriteOutcome::Invalid, "00:20"},
+                                           WriteCase{TimeField::GameTime, "0_:2_", WriteOutcome::Invalid, "00:20"}));
 
 TEST_F(Rounds, WritesToARoundThatIsGoneReportNoRecord)
 {
@@ -194,10 +218,47 @@
     // The id is still held after its row has gone, as when a round is deleted while a window shows
     // it.
     sql("delete from Pokalanrunden where id = ?", {id});
+    EXPECT_EQ(writeRoundTime(id, TimeField::Begin, QStringLiteral("19:30")), WriteOutcome::NoRecord);
     EXPECT_EQ(writeRoundTime(id, TimeField::GameTime, QStringLiteral("00:25")), WriteOutcome::NoRecord);
+    // A bad entry is refused before the round is looked for, so it is Invalid here too.
+    EXPECT_EQ(writeRoundTime(id, TimeField::GameTime, QStringLiteral("25:99")), WriteOutcome::Invalid);
     EXPECT_EQ(writeTimeManagement(id, true), WriteOutcome::NoRecord);
     // A failed write must not bring the round back as a new row.
     EXPECT_EQ(count("Pokalanrunden"), 0);
+}
+
+TEST_F(Rounds, WrittenTimesReachTheirRoundAlone)
+{
+    // Round 2 is added first, so the row ids run against the round numbers and taking one for the
+    // other would change the wrong round.
+    addRound(2, QStringLiteral("KO"), {}, 0);
+    const qint32 id = addRound(1, QStringLiteral("KO"), {}, 0);
+    ASSERT_EQ(writeRoundTime(id, TimeField::Begin, QStringLiteral("19:30")), WriteOutcome::Written);
+    ASSERT_EQ(writeRoundTime(id, TimeField::GameTime, QStringLiteral("00:25")), WriteOutcome::Written);
+    const QVector<RoundRow> rounds = listedRounds(scope());
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(timeSeconds(rounds[0].timebeginn), 19 * 3600 + 30 * 60);
+    EXPECT_EQ(timeSeconds(rounds[0].gametime), 25 * 60);
+    // Round 2 keeps the times it was added with.
+    EXPECT_EQ(timeSeconds(rounds[1].timebeginn), 10 * 3600);
+    EXPECT_EQ(timeSeconds(rounds[1].gametime), 20 * 60);
+}
+
+TEST_F(Rounds, TheTimeManagementSwitchGoesOffAndOnForItsRoundAlone)
+{
+    // Both rounds start with the switch on, and their row ids again run against their numbers.
+    addRound(2, QStringLiteral("KO"), {}, 0);
+    const qint32 id = addRound(1, QStringLiteral("KO"), {}, 0);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(writeTimeManagement(id, on), WriteOutcome::Written);
+        // Stored like every Yes/No column: -1 for on, 0 for off.
+        EXPECT_EQ(scalar("select timemgm from Pokalanrunden where id = ?", {id}).toInt(), kdb::flag(on));
+        const QVector<RoundRow> rounds = listedRounds(scope());
+        ASSERT_EQ(rounds.size(), 2);
+        EXPECT_EQ(rounds[0].timemgm, on);
+        EXPECT_TRUE(rounds[1].timemgm);
+    }
 }
 
 // ---------------------------------------------------------------- games
